FindKey matches the module only by its whole text, so a caller that holds the module as a path, such as /usr/lib/shell.dll, gets no key even when the table has a row for that id and shell.dll. The platform reports modules by their location, so a path is a natural thing to pass. When the text as given has no row, FindKey should accept a path, with either slash or backslash separators, and answer by the file name at its end. A module text that matches a row today must keep its answer, and a path that ends in a separator must find nothing by file name.

FindKey does one binary search over rows_ and then checks that the row it stopped at has the wanted id and a module for which CompareResourceKeys answers 0. That comparison covers the whole text, so a directory in front of the module name is enough to turn a hit into std::nullopt. On this platform a module handle is an address that dladdr resolves to a shared object, and what dladdr reports is normally a path. A caller therefore has to cut the path down before asking, and gets a silent miss if it forgets.

Take a map with the single row id 40, module shell.dll, key K. Today FindKey(40, L"/usr/lib/shell.dll") compares shell.dll with the path. The row's module starts with s, which sorts above the slash, so RowLess is false and the search stops at that row. The id matches, the module comparison is not 0, and the answer is std::nullopt. With the new behaviour the first search still misses, the last separator is found at index 8, the text from index 9 on is shell.dll, and the second search returns K.

The order of the two searches matters. I look up the module exactly as given first and try the file name only after a miss. A row whose module itself contains a separator then still wins for a caller that passes that same text, and every lookup that succeeds today returns the same key, including an empty one. Reducing the argument to its file name up front would be shorter, but it would lose those rows.

I also considered reducing the module names to file names while the vector is built. That would change what ModulesWithId and Rows answer, and it could merge rows that the table keeps apart. The table's spelling is data, while the path is a property of the question, so the tolerance belongs in FindKey. ModulesWithId keeps returning modules as the rows hold them. A caller already passes those answers back to FindKey, and each of them matches in the first search. I put that in a comment there, because someone could otherwise be tempted to shorten those names too.

Since the same search now runs twice with different module texts, I move it into a file-local helper, FindRow, which returns a pointer to the row or null. It keeps using RowLess, so the order of the sort and the order of both searches cannot drift apart. It also keeps the check for the case where the search stops at a larger row, together with the comment that explains it. Writing the second partition_point out in FindKey would duplicate exactly the part that is easiest to get subtly wrong.

The file name comes from a second helper, ModuleFileName, built on the string class's own ReverseFindOneOf and Mid. It accepts both the slash and the backslash, because the names in question follow Windows conventions while the loader here reports slashes. For L"C:\\app\\shell.dll" the last separator is the second backslash, and the result is again shell.dll. A backslash is a legal character in a file name on this platform, but a module whose row really contains one is still found by the first search.

One edge case needs care. Build turns a null module into empty text, so rows with an empty module can exist. A path such as L"plugins/" has nothing after its last separator, and searching for that empty name would hand back the key of an unrelated row with an empty module. ModuleFileName therefore answers empty text both for a path without a file name and for text without any separator, and FindKey stops there. A plain name that misses also avoids a pointless second search this way, while asking for the empty module directly still works through the first search.

The signature stays as it is, and the only visible difference is that some calls that answered std::nullopt now answer a key. The resources code falls back to the candidates from ModulesWithId after a miss, so for such paths it now returns earlier with the direct match. The comparison of the file name stays as strict as before: letter case and extension must agree with the row.

Tests should pin down a slash path and a backslash path that both find the row for shell.dll, and a row holding a full path that wins over a row holding only its file name. They should also cover a path whose file name exists only under another id, which must stay std::nullopt, and L"plugins/" against a row with an empty module, which must find nothing.

@@ -3,7 +3,8 @@
  * signed id and then module, and searches it. Build fills the vector and must come before the
  * lookups, which find nothing in an empty one; a second Build discards the earlier rows. FindKey
  * relies on the sort for its binary search, while ModulesWithId walks the vector and inherits its
- * order.
+ * order. A module that FindKey does not find as given is taken for a path and looked up again by
+ * the file name at its end.
  */
 #include "themes/resources/resource_guid_map.h"
 
@@ -22,6 +23,10 @@
 // Room for the table's rows with a margin, so the build never reallocates.
 constexpr std::size_t kReservedRows = 22000;
 
+// Either one ends the directory part of a module path: the loader here reports slashes, while
+// Windows-style paths carry backslashes.
+constexpr wchar_t kPathSeparators[] = L"/\\";
+
 WexoStringW FromAnsi(const char* text) {
     const int length = static_cast<int>(std::strlen(text));
     // MultiByteToWideChar treats a zero length as an error, so empty text returns before the call;
@@ -36,6 +41,27 @@
 // that exist.
 bool RowLess(const ResourceGuidMap::Row& a, std::int32_t id, const WexoStringW& module) {
     return a.id != id ? a.id < id : CompareResourceKeys(a.module, module) < 0;
+}
+
+// The first row of the id and module among rows sorted by RowLess, or null.
+const ResourceGuidMap::Row* FindRow(const std::vector<ResourceGuidMap::Row>& rows, std::int32_t id,
+                                    const WexoStringW& module) {
+    auto it = std::partition_point(
+        rows.begin(), rows.end(),
+        [&](const ResourceGuidMap::Row& row) { return RowLess(row, id, module); });
+    // The search stops at the first row not below (id, module), which may be a larger one: id 8
+    // among rows 7 and 40 stops at 40 and is rejected here.
+    if (it == rows.end() || it->id != id || CompareResourceKeys(it->module, module) != 0)
+        return nullptr;
+    return &*it;
+}
+
+// The text after the last separator of a module path; empty when there is no separator or
+// nothing follows it.
+WexoStringW ModuleFileName(const WexoStringW& module) {
+    const std::int32_t separator = module.ReverseFindOneOf(kPathSeparators);
+    if (separator < 0) return {};
+    return module.Mid(separator + 1);
 }
 
 }  // namespace
@@ -59,16 +85,18 @@
 std::optional<WexoStringW> ResourceGuidMap::FindKey(std::uint32_t id,
                                                     const WexoStringW& module) const {
     const auto signedId = static_cast<std::int32_t>(id);
-    auto it = std::partition_point(rows_.begin(), rows_.end(),
-                                   [&](const Row& row) { return RowLess(row, signedId, module); });
-    // The search stops at the first row not below (id, module), which may be a larger one: id 8
-    // among rows 7 and 40 stops at 40 and is rejected here.
-    if (it == rows_.end() || it->id != signedId || CompareResourceKeys(it->module, module) != 0)
-        return std::nullopt;
-    return it->key;
+    // The whole text goes first, so a row whose own module holds a separator stays reachable.
+    if (const Row* row = FindRow(rows_, signedId, module)) return row->key;
+    // An empty file name must not reach the rows that have an empty module.
+    const WexoStringW fileName = ModuleFileName(module);
+    if (fileName.IsEmpty()) return std::nullopt;
+    if (const Row* row = FindRow(rows_, signedId, fileName)) return row->key;
+    return std::nullopt;
 }
 
 std::vector<WexoStringW> ResourceGuidMap::ModulesWithId(std::uint32_t id) const {
+    // Modules are answered as the rows hold them, not cut to file names, so each one given back
+    // to FindKey matches as a whole.
     std::vector<WexoStringW> modules;
     for (const Row& row : rows_)
         if (row.id == static_cast<std::int32_t>(id)) modules.push_back(row.module);
